In the list, a letter key jumps only to files. Drives and directories have no key of their own, so in a large directory the user has to page or scroll to them. Tab should move the highlight to the first entry of the next group (files, drives, directories, then files again), passing over empty groups. When there is no other group, Tab should keep beeping.

Tab has no meaning in the list today. It arrives as character 9, falls into the `default` branch of the switch, and `upperCased` leaves it as 9, because only a to z are changed. `findByInitial` then looks for a file whose name begins with that byte. No 8.3 name can, so the result is 0 and the list beeps. The same lookup is the only jump by character, and `findByInitial` is declared never to match drives or directories. A user who wants the first subdirectory behind several hundred files therefore has no direct key for it.

The catalogue already has the structure this needs. Entries are numbered files first, then drives, then directories, and the counts give each boundary. The first drive is `fileCount() + 1`, and the first directory lies `driveCount` entries after that. A small function in the anonymous namespace can work out the target from the catalogue and the current selection, so the class declaration stays as it is. I could instead let letters match directories too, but that would change the documented result of `findByInitial` and would still leave the drives awkward to reach. Tab takes no jump away, since it cannot begin a DOS name.

The function returns an entry or 0, which is the same convention `findByInitial` uses. That lets Tab share the `default` branch: 0 beeps and returns, and any other value goes to `showEntry`, just as a letter does. Page drawing and row placement then need no separate rule for Tab.

Take 20 files, 2 drives and 5 directories with entry 3 highlighted. Under the present lines Tab looks up byte 9, gets 0, beeps and leaves the highlight on 3. With the change, the first drive is 21 and the first directory is 23, so successive presses go to 21, 23 and then 1. With 20 files, no drives and 5 directories, both boundaries are 21. The drive test fails on its count, and the directory test sends entry 3 straight to 21. The wrap to entry 1 is also right when there are no files, because entry 1 is then the first drive.

The case that needs care is a catalogue with a single group. Wrapping to entry 1 there would move the highlight within its own group, which is not what the key promises. I therefore find where the current group starts, and if that is entry 1 and nothing follows, the answer is 0 and the beep stays. An empty catalogue takes the same path. Tests should pin down the full cycle from the middle of a group, a missing drive group, a catalogue without files, and the beep with files alone. The screen of keys is the shell's picture, so mentioning Tab there is a separate step, and I still have to check that the terminal host passes Tab through as character 9.

@@ -12,6 +12,29 @@
 
 constexpr int kToneHz = 2600;
 constexpr int kToneMs = 10;
+
+// Goes to the next group of entries. Like "?" it cannot begin a DOS name, so
+// no jump is lost to it.
+constexpr KeyCode kTab = 9;
+
+// The first entry of the group after entry a's: files, drives, directories,
+// then round to the files. Empty groups are passed over; 0 when a's group is
+// the only one.
+CatalogueIndex nextGroup(const Catalogue& catalogue, CatalogueIndex a) {
+  const CatalogueIndex firstDrive = catalogue.fileCount() + 1;
+  const CatalogueIndex firstDir = firstDrive + catalogue.driveCount;
+  if (a < firstDrive && catalogue.driveCount > 0) return firstDrive;
+  if (a < firstDir && catalogue.dirCount > 0) return firstDir;
+  // No group follows, so the next one is the list's first, unless a is
+  // already in it.
+  CatalogueIndex ownFirst = 1;
+  if (a >= firstDir) {
+    ownFirst = firstDir;
+  } else if (a >= firstDrive) {
+    ownFirst = firstDrive;
+  }
+  return ownFirst > 1 ? 1 : 0;
+}
 
 // Only a .. z become capitals; every other byte, including the 0 of an
 // extended key, stays as it is.
@@ -106,7 +129,9 @@
       help_.showKeyHelp();
       return;
     default: {
-      const CatalogueIndex c = findByInitial(upperCased(key));
+      // Tab and the initials alike give the entry to jump to, or 0.
+      const CatalogueIndex c = key == kTab ? nextGroup(catalogue_, state_.selection)
+                                           : findByInitial(upperCased(key));
       if (c == 0) {
         sound();
         return;
